The mouse button test checks the button number and coordinates of each record, but not whether a held button can be read from the key state. Have it also confirm that each of the five buttons reads as held under its own key code alone, and as up after release, since direct key checks rely on it.

The loop in the mouse test pushes a press and a release for each button and only then calls Drain. The key state changes when a record comes out of the pump, so by the time the test looks at anything the button is already up again. The checks on button, x and y would therefore still pass if a press never reached the key state, or reached it under the wrong code.

A wrong code is an easy mistake here, because three numberings meet. For the middle button, SDL's number is 2 and the engine's is 3, while its key code, kVkMButton, is 4. The engine's buttons 4 and 5 have codes 5 and 6. If the pump used the engine number as the key code, the middle button would appear as 3, which is no mouse button code, and button 4 would appear as the middle button. KeyIsDownNow is documented to answer for mouse buttons under 1, 2, 4, 5 and 6, so those are the values to expect, and I add them to the table as a vk column.

I want to compare the whole set of held buttons, not ask about one code, because a press that also set a neighbouring code would pass a single KeyIsDownNow check. The fixture therefore gets a small helper that pushes one button change, drains the queue and lists which of the five codes are down. For the SDL button 2 row, the present lines compare button with 3 and the coordinates with 319 and 199. The new lines also expect the list to hold just 4 after the press and to be empty after the release. For SDL button 5 the list must hold just 6.

Draining between the existing press and release would be shorter, but the test would then stop covering two button events that wait in the queue together. I keep that pair as it is and do a second press and release after its checks. Placing it there also keeps the extra click from coming before the records that the row compares. Each row ends with its button released, so nothing held carries over into the next row or the motion check. The helper uses EXPECT_TRUE for the push, because an ASSERT cannot be used in a function that returns a value.

@@ -64,6 +64,19 @@
         Drain();
         // ASSERT leaves only this helper, not the calling test.
         ASSERT_EQ(input::NumLockOn(), on);
+    }
+
+    // Pushes one button change, by SDL's number, and returns the key codes of all mouse buttons
+    // that are held once it has been pumped.
+    static std::vector<int> HeldAfterButton(int sdlButton, bool down)
+    {
+        EXPECT_TRUE(wt::PushMouseButton(sdlButton, down, 0, 0));
+        Drain();
+        std::vector<int> held;
+        for (int vk : {input::kVkLButton, input::kVkRButton, input::kVkMButton, input::kVkXButton1,
+                       input::kVkXButton2})
+            if (input::KeyIsDownNow(vk)) held.push_back(vk);
+        return held;
     }
 
     // Pushes one key event and returns the first record it caused. Later ones, such as the
@@ -227,8 +240,11 @@
     // SDL counts the middle button as 2 and the right as 3; the engine has them the other way
     // round, and 4 and 5 stay. The last row lies outside the 320 x 200 window and must not be
     // clamped.
-    const struct { int sdl; int engine; int x; int y; } cases[] = {
-        {1, 1, 10, 20}, {3, 2, 0, 0}, {2, 3, 319, 199}, {4, 4, 7, 8}, {5, 5, -30, -4},
+    // The key codes skip 3, so from the middle button on they are one above the engine's number.
+    const struct { int sdl; int engine; int vk; int x; int y; } cases[] = {
+        {1, 1, input::kVkLButton, 10, 20}, {3, 2, input::kVkRButton, 0, 0},
+        {2, 3, input::kVkMButton, 319, 199}, {4, 4, input::kVkXButton1, 7, 8},
+        {5, 5, input::kVkXButton2, -30, -4},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(wt::PushMouseButton(c.sdl, true, c.x, c.y));
@@ -242,6 +258,9 @@
             EXPECT_EQ(e.x, c.x);
             EXPECT_EQ(e.y, c.y);
         }
+        // The pair above was drained together, so the held state needs a press of its own.
+        EXPECT_EQ(HeldAfterButton(c.sdl, true), std::vector<int>{c.vk}) << c.sdl;
+        EXPECT_TRUE(HeldAfterButton(c.sdl, false).empty()) << c.sdl;
     }
     ASSERT_TRUE(wt::PushMouseMotion(-12, 345));
     std::vector<Event> ev = Drain();
